Reading the language table and the start-up strings is awkward to work with. Each reader has to declare an XML document, a node and a failure flag, and must keep the document alive only because the node points into it. Each reader also repeats the loop that picks out the elements, and must know that the flag matters only after a failure. Please make the shared table reading take care of all this, so that each reader states just what it does with an element and with a failure. The language codes, the strings, the error texts and the decision whether to log must stay as they are.

Both `ReadLanConfig` and `LoadInitStrings` want the same thing: open a packaged XML table, visit the elements under its top element, and react if the table cannot be used. The shared helper `parseTable` covers only the first part. It returns a bool and fills four out-parameters, `doc`, `root`, `missing` and `error`, and each caller then walks `root` on its own.

The first cost of that shape is lifetime. `root` is only a handle into `doc`, so the helper needs a comment that tells the caller to keep `doc` alive during the walk. Today both readers do so, because both objects are locals of the same function. However, neither reader has any use for the document itself. It is declared there only to satisfy a rule that the helper could keep by itself.

The second cost is how failure is expressed. The outcome is spread over the return value and `missing`: true means usable, false with `missing` set means there is no such resource, and false with `missing` clear means the table is broken. `LoadInitStrings` has to combine the two to decide whether to log, while `ReadLanConfig` declares the flag and never looks at it. There are really three outcomes, so I want one value that names them: `TableState` with `Read`, `Missing` and `Broken`.

The third cost is the repeated walk. Both readers loop over `root.children()` and test for `pugi::node_element`, so the rule that comments and text nodes are skipped exists twice. I move the walk into the helper, now called `readTable`, which takes a callable and invokes it with each child element in document order. The document and the top node become locals of `readTable`, and they outlive the walk because the walk happens before the function returns.

The obvious alternative is a struct that holds the document and the node together and is returned to the caller. It would shorten the parameter list, but a handle stored beside the document it points into raises questions about copying and moving, and each reader would still need to walk the node. Passing the row handler in avoids both. I make `readTable` a template on the handler instead of taking a `std::function`, since it lives in the unnamed namespace and has just two short lambdas to accept.

The order of work inside `readTable` matters. The handler must not run until the buffer has parsed and the top element has been found, because a broken table has to add no strings at all. Calling it only after those two checks guarantees that. For the same reason `codes` in `ReadLanConfig` is still empty whenever the state is not `Read`, and the function returns `std::nullopt` in that case anyway. `error` is written only on the failure paths, as now, so a successful read leaves the caller's string alone.

Take a language table `<LanConfigs><!-- x --><Lan Value="en"/><Lan/></LanConfigs>`. Under the present lines the loop skips the comment and the result is two codes, "en" and an empty string, because pugixml gives "" for an absent attribute. Under the new lines the handler is called twice with the same two elements and produces the same two codes. I keep the remark about the absent attribute next to the handler, since it concerns what `ReadLanConfig` stores, while the remark about comments and text nodes belongs with the walk.

For failures, consider `LoadInitStrings("ja")` when that resource does not exist. Today `missing` becomes true, the error text is "config/ja/init_string is missing", and nothing is logged. With the new lines the state is `Missing`, the text is the same, and the logging condition, which asks for `Broken`, is false. If the table for "zh" exists but lacks its top element, today `missing` stays false and "config/zh/init_string has no <InitStrings> element" is logged. The new state is `Broken` and the same line is logged once. Launch code and a fuzz driver call these functions too, and their signatures stay the same, so those callers need no change.

Tests should pin down the points where the two readers differ: a missing string table logs nothing, a malformed one logs one error and adds no string, and a missing or malformed language table gives an empty optional with `error` set. A language table that mixes comments, text and an element without "Value" is a good check on the shared walk, and so is one with an empty top element, which must give an empty list and not a failure. The comment at the top of the source also names `parseTable`, so it has to describe `readTable` instead.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of packaged XML table into the language list and the start-up strings. Both
- * readers go through parseTable, which reports a missing resource apart from a broken one, so
- * ReadLanConfig passes on either failure while LoadInitStrings logs just the second.
+ * readers go through readTable, which hands them the elements of a table and reports a missing
+ * resource apart from a broken one, so ReadLanConfig passes on either failure while
+ * LoadInitStrings logs just the second.
  * ChooseLanguage works on the list that ReadLanConfig returns, and the code it picks feeds
  * MapLanguage and LoadInitStrings.
  */
@@ -17,44 +18,48 @@
 
 namespace {
 
-// The top element named `top` of a packaged XML resource, or an empty node with `error` set.
-bool parseTable(const std::string& path, const char* top, pugi::xml_document& doc,
-                pugi::xml_node& root, bool& missing, std::string& error) {
-  missing = false;
+// What came of reading a table: its rows were handed over, there is no such resource, or the
+// resource is not a well-formed table.
+enum class TableState { Read, Missing, Broken };
+
+// Calls `onRow` with each child element of the top element named `top` of a packaged XML resource,
+// in document order; comments and text nodes are skipped. Unless the result is Read, `error` is
+// set and `onRow` was not called. The node is a handle into a document that lives only as long as
+// this call, so `onRow` must copy what it keeps.
+template <class OnRow>
+TableState readTable(const std::string& path, const char* top, std::string& error, OnRow onRow) {
   std::optional<std::string> text = engine::Resources::loadText(path);
   if (!text) {
-    missing = true;
     error = path + " is missing";
-    return false;
+    return TableState::Missing;
   }
-  // pugixml parses its own copy of the buffer, so text may go when this function returns. root is
-  // just a handle into doc, so the caller has to keep doc alive while it walks root.
+  pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(text->data(), text->size());
   if (!r) {
     error = path + " is not well-formed XML: " + r.description() + " at offset " +
             std::to_string(r.offset);
-    return false;
+    return TableState::Broken;
   }
-  root = doc.child(top);
+  pugi::xml_node root = doc.child(top);
   if (!root) {
     error = path + " has no <" + top + "> element";
-    return false;
+    return TableState::Broken;
   }
-  return true;
+  for (pugi::xml_node n : root.children())
+    if (n.type() == pugi::node_element) onRow(n);
+  return TableState::Read;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadLanConfig(std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  bool missing = false;
-  if (!parseTable(kLanConfigPath, "LanConfigs", doc, root, missing, error)) return std::nullopt;
   std::vector<std::string> codes;
-  // Comments and text nodes are skipped. An element without "Value" still adds an entry, an empty
-  // code, because pugixml gives "" for an absent attribute.
-  for (pugi::xml_node n : root.children())
-    if (n.type() == pugi::node_element) codes.emplace_back(n.attribute("Value").value());
+  // An element without "Value" still adds an entry, an empty code, because pugixml gives "" for an
+  // absent attribute.
+  TableState state = readTable(kLanConfigPath, "LanConfigs", error, [&](pugi::xml_node n) {
+    codes.emplace_back(n.attribute("Value").value());
+  });
+  if (state != TableState::Read) return std::nullopt;
   return codes;
 }
 
@@ -72,17 +77,12 @@
 }
 
 void LoadInitStrings(const std::string& code) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  bool missing = false;
+  const std::string path = "config/" + code + "/init_string";
   std::string error;
-  if (!parseTable("config/" + code + "/init_string", "InitStrings", doc, root, missing, error)) {
-    if (!missing) engine::Log::error(error);
-    return;
-  }
-  for (pugi::xml_node n : root.children())
-    if (n.type() == pugi::node_element)
-      GlobalUtil::AddInitString(n.attribute("ID").value(), n.attribute("Value").value());
+  TableState state = readTable(path, "InitStrings", error, [](pugi::xml_node n) {
+    GlobalUtil::AddInitString(n.attribute("ID").value(), n.attribute("Value").value());
+  });
+  if (state == TableState::Broken) engine::Log::error(error);
 }
 
 }  // namespace InitLan
